The screenshot tests only save from a square window of the default size, and each reads the "saved" line from standard output. A picture with swapped sides or padded rows could slip through, and so could a name sent to the wrong stream. Please cover windows that are wider than tall and taller than wide, a small picture whose rows are not a multiple of four bytes, and a caller's own stream. Also check that a gap in the numbering is filled first, that 1000 follows 999, and that a failed save leaves the folder empty.

The fixture's SetUp calls start(&texture) with no size, so every save in these tests comes from the default window. That window is offscreen::WINDOW_SIZE on both sides. The size check next to the naming test asks only for the width of vase-003.png, and compares it with that same constant. On a square picture, width and height can change places without any value changing.

The bytes in a row are the second blind spot. OpenGL pads each row it reads to a multiple of four bytes unless it is told otherwise, while FramePicture promises packed rows. The default side is probably a multiple of four, in which case padded and packed rows are the same bytes and the tests cannot tell a correct read from a wrong one. Only a width whose row length is not a multiple of four separates the two.

The third gap is the stream. saveFrameFile takes a std::FILE* and promises to say the file's name on it, and the scene passes the record's notices there, which are standard output unless something else is set. A save that ignored its argument and printed to standard output would satisfy a test that captures standard output. The function has to be called directly with another stream to see the difference.

I start with a small picture that shows the byte order: 3 by 2 pixels, given bottom row first. Each row is 9 bytes, which padding would bring to 12. The bottom row holds 1 to 9 and the top row 101 to 109, so the expected file content is 101 to 109 followed by 1 to 9. If the rows were not turned over, the result would begin with 1. If the writer stepped 12 bytes a row, the second row would not start at 101. If width and height were swapped, the two size checks would fail.

For the stream in that test I use std::tmpfile, which opens for update and disappears when it is closed. A small helper rewinds it and reads it back to a string. The test captures standard output at the same time and expects it to be empty, so the line has to arrive on the given stream and nowhere else. I expect the full line "saved vase-001.png\n", because that is the line the existing tests already find on standard output, and saveShownFrame probably gets it straight from saveFrameFile.

That test bypasses OpenGL, so it says nothing about how the scene reads the frame. For that I want real windows of other shapes, through the same saveFrame() the other tests use. Two are enough: 333 by 200 and 202 by 350. A row of 333 pixels is 999 bytes and would be padded by 1 byte, and a row of 202 pixels is 606 bytes and would be padded by 2. One is wider than tall and the other taller than wide, so a swap shows in both directions.

The expected picture in the shape test is plainFrame(), the frame display shows with the list hidden. I compare the width and the height with the test's parameter as well as the bytes with that frame. Comparing the bytes alone would let a file with swapped sides through, since 333 by 200 and 200 by 333 hold the same number of bytes. The shape test also checks the line on standard output, so that every capture is consumed and read.

The window size has to reach the fixture's start-up. One way is to call start a second time inside the test, but that opens the default context only to throw it away, and it relies on start leaving the working folder as it found it. I prefer to move the body of SetUp into startInFolder with the two sides as parameters, defaulting to WINDOW_SIZE. SetUp then calls it without arguments, so the existing tests start exactly as they do now. The shape fixture overrides SetUp and passes its parameter's sides, and previous_ is still set once per test.

The shapes are a parameterised suite and not a loop inside one test. A failure then names the shape, each case has its own folder and can expect vase-001.png, and the file already handles its failure causes this way. A PrintTo for the shape keeps the parameter readable in the output.

Numbering deserves a case of its own. The existing test takes names from the start of the sequence and lands on vase-003.png, so a save that counted the existing files, or took the highest number plus one, would give the same answer. With 1 to 999 taken except 2, the first free name is vase-002.png, whereas counting gives 999 and the highest plus one gives 1000. A second save in the same test must then go to vase-1000.png, which pins the step from three digits to four. The numbered names are documented to run to 9999, so 1000 is well within range.

I build the taken names in the test with std::to_string and leading zeros, and do not call addNumberedName. If both sides used the same formatter, a mistake in it would produce matching wrong names. The expected output is written out literally for the same reason. Creating 998 tiny files in a temporary folder should be cheap, and the fixture's TempFolder removes them. Filling all 9999 names to reach the end of the range would cost far more, and the wording of that failure would still have to be checked, so I leave it out.

The test also confirms that a name just before the new one is untouched. Each taken file holds "mine", and vase-999.png must still be 4 bytes after both saves. That size is enough here, because a PNG is longer than 4 bytes on its signature alone.

The failure test promises that no file is left behind, but it looks only for vase-001.png. A save that wrote to a temporary name and forgot it when the disk filled would pass today: fs::exists on vase-001.png is false although a stray file sits in the folder. Asking in addition that fs::is_empty holds for folder_.path catches that. The start-up runs before the folder becomes the working folder, and when the folder itself was removed, create_directories has just made it anew, so a correct save leaves it empty in either case. I keep the existing check because its failure names the likeliest culprit.

None of this asks for new behaviour from the program, and the existing checks stay as they are. The only new headers are cstdint for the byte type and cstdio for the stream calls. The main assumption left to confirm is that offscreen::readFrame handles widths that are not a multiple of four. It probably does, since start accepts any size, but the shape cases would show it at once if it did not.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,10 +27,14 @@
 
 class FrameFile : public VaseFixture {
 protected:
-    void SetUp() override
+    void SetUp() override { startInFolder(); }
+
+    // The program started in a window of this size, then the test's own
+    // folder made the working folder. Once a test.
+    void startInFolder(int width = offscreen::WINDOW_SIZE, int height = offscreen::WINDOW_SIZE)
     {
         const std::vector<std::uint8_t> texture = offscreen::uniformTextureFile({30, 160, 90});
-        start(&texture);
+        start(&texture, width, height);
         previous_ = fs::current_path();
         fs::current_path(folder_.path);
     }
@@ -61,6 +67,24 @@
     fs::path previous_;
     const TempFolder folder_;
 };
+
+// Everything written to `file` so far.
+std::string readBack(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// "vase-007.png" for 7; numbers from 1 to 999.
+std::string threeDigitName(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "vase-" + std::string(3 - digits.size(), '0') + digits + ".png";
+}
 
 // F12 twice, the list shown the second time and the vase turned: two files
 // in turn, each the frame without the list, and a line on stdout for each.
@@ -81,6 +105,60 @@
     EXPECT_EQ(redisplayRequests(), 2) << "h and y only: F12 redraws nothing on screen";
 }
 
+// A picture three pixels wide, its rows of nine bytes packed and the bottom
+// one first, stands upright in the file; its name goes to the stream given.
+TEST_F(FrameFile, WritesPackedRowsUprightAndSaysTheNameOnTheStreamGiven)
+{
+    const std::vector<std::uint8_t> bottomFirst = {1,   2,   3,   4,   5,   6,   7,   8,   9,
+                                                   101, 102, 103, 104, 105, 106, 107, 108, 109};
+    const std::vector<std::uint8_t> topFirst = {101, 102, 103, 104, 105, 106, 107, 108, 109,
+                                                1,   2,   3,   4,   5,   6,   7,   8,   9};
+    const FramePicture picture = {.width = 3, .height = 2, .rgb = bottomFirst};
+    std::FILE* const said = std::tmpfile();
+    ASSERT_NE(said, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(saveFrameFile(picture, said));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(readBack(said), "saved vase-001.png\n");
+    std::fclose(said);
+    const RgbImage image = saved("vase-001.png");
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgb, topFirst);
+}
+
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+
+class FrameFileShape : public FrameFile, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    void SetUp() override { startInFolder(GetParam().width, GetParam().height); }
+};
+
+// The file has the window's own sides and the frame's own pixels.
+TEST_P(FrameFileShape, SavesTheFrameAtTheWindowsSize)
+{
+    const RgbImage shown = plainFrame();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(saveFrame());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "saved vase-001.png\n");
+    const RgbImage image = saved("vase-001.png");
+    EXPECT_EQ(image.width, GetParam().width);
+    EXPECT_EQ(image.height, GetParam().height);
+    EXPECT_EQ(image.rgb, shown.rgb);
+}
+
+// Rows of 999 and 606 bytes, neither a multiple of OpenGL's default four.
+INSTANTIATE_TEST_SUITE_P(Shapes, FrameFileShape,
+                         ::testing::Values(WindowShape{"Wide", 333, 200},
+                                           WindowShape{"Tall", 202, 350}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Names already taken, by a file or a folder, are skipped and left as they were.
 TEST_F(FrameFile, NeverOverwritesAnExistingFile)
 {
@@ -92,6 +170,21 @@
     std::ifstream mine("vase-001.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
     EXPECT_EQ(saved("vase-003.png").width, offscreen::WINDOW_SIZE);
+}
+
+// A gap in the numbers is filled first, and 1000 follows 999.
+TEST_F(FrameFile, FillsTheFirstGapThenGoesOnPastThreeDigits)
+{
+    for (int number = 1; number <= 999; ++number) {
+        if (number != 2) {
+            std::ofstream(threeDigitName(number)) << "mine";
+        }
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(saveFrame());
+    EXPECT_TRUE(saveFrame());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "saved vase-002.png\nsaved vase-1000.png\n");
+    EXPECT_EQ(fs::file_size("vase-999.png"), 4U) << "still \"mine\"";
 }
 
 struct Failure {
@@ -120,6 +213,7 @@
     fs::create_directories(folder_.path);
     fs::current_path(folder_.path);
     EXPECT_FALSE(fs::exists(folder_.path / "vase-001.png"));
+    EXPECT_TRUE(fs::is_empty(folder_.path)) << "a file left under another name";
     testing::internal::CaptureStdout();
     EXPECT_TRUE(saveFrame());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "saved vase-001.png\n");
